A check list loses every tick when it is refilled, even if most of its rows are still there afterwards. Refill already keeps the selected row selected, so the user finds his place again, but not the boxes he ticked. When both the old and the new list have rows, a row that stays in the list should keep its tick while other rows come or go around it. Rows that are new start unticked. A row that changes its order relative to others may count as new. In such a refill the display should be notified once, with the finished list.

Refill is the gentle way to give a list other rows: it saves index_ and top_, lets TakeRows replace everything, and then restores both. That is enough for a plain list. A CheckList has a third piece of state, ticked_, and Refill neither saves nor restores it.

The ticks are lost in TakeRows. It calls Clear, which through RowsCleared empties ticked_, and then RowsFilled assigns false for every row of the new count. For SetRows that is right, because the caller asks for a fresh list. For Refill it contradicts the purpose, since the same row can stay selected and still lose its box.

Take the rows {a, b, c} with b and c ticked and c selected, refilled with {b, c, d}. Today the selection moves to row 1, where c now stands, but all three boxes are empty. The wanted result is the same selection, with ticks at b and c and none at d.

One option is for Refill to save the ticks itself and write them back after TakeRows. Refill belongs to OrderedList, however, so it would have to find out whether it is really a CheckList, and the base class would then depend on one of its descendants. The hooks exist to avoid exactly that: the CheckList overrides keep ticked_ in step with the rows whenever a single row is inserted or removed. If Refill changes only the rows that differ and reports each one through RowInserted or RowRemoved, the ticks of the remaining rows follow without any new interface.

So Refill walks through the new rows with a position `at`, below which the list is already finished. If the current row equals the wanted one, it stays and no hook is called. Otherwise either the current row has to go or the wanted row has to come in before it, and a small helper, HasToGo, decides which. Whatever is left beyond the new length is removed from the end. The loop terminates because each pass either advances `at` or shortens the list.

HasToGo first looks for the current row further down in the new rows. If it is not there, it goes. If it is there, the helper looks for the wanted row further down in the current list, and the smaller position decides, with a tie in favour of removal. In the example, a is not among the later new rows and goes, b and c match, and d is inserted at the end, so the ticks become true, true, false. For {a, b} refilled with {c, a, b}, a is found at position 1 and c is nowhere in the old list, so c is inserted first and the ticks of a and b move down with them.

Equal texts are the reason for comparing distances. With {a, b, a} refilled with {b, a}, the first a occurs again at position 1 of the new rows, and b stands at position 1 of the old ones. The tie removes the first a, and b and the last a keep their own ticks. A rule that kept the current row whenever its text occurs later would insert a new b and lose the tick of the old one. A real change of order remains a limit: from {a, b} to {b, a}, b stays while a is removed and inserted again, unticked. The hooks have no way to say that a row moved, and I accept that, because rows coming and going in a stable order is probably the usual case.

The selection keeps its rule: RowAfter still gets the old rows and the old index. top_ is clamped to the new count, as SetTop keeps it within the rows. If the old or the new list is empty, there is nothing to preserve, so Refill hands over to TakeRows, which leaves index_ at -1 and top_ at 0. Neither onSelect nor onTick is called, so a refill still raises nothing to the form.

One difference is noticeable to a display. Today a refill between two non-empty lists notifies it while the list is empty, again with the new rows but no selection, and once more at the end, or twice if SetTop moves top_ away from 0. Now index_ and top_ are set before the single RowsChanged, so the observer meets only the finished list. The revision still rises on every refill, even with identical rows, so a display that compares it still notices. The cost is a search for each differing row, which should be fine for lists that the user ticks by hand.

Tests should pin the ticks for a row removed at the front, one inserted at the front, and the {a, b, a} case, each together with the selected index. They should also check that a refill with identical rows keeps all ticks, that SetRows still clears them, that onSelect and onTick stay silent, and that the observer is called once when both lists have rows.

@@ -3,7 +3,8 @@
  * top_. Every change to the rows goes through RowsChanged, which raises a revision count and calls
  * Changed. Insertions, removals, clearing and filling also call the hooks RowInserted, RowRemoved,
  * RowsCleared and RowsFilled, which do nothing here. CheckList overrides these hooks to keep
- * ticked_ one entry per row, in step with the rows.
+ * ticked_ one entry per row, in step with the rows. Refill changes only the rows that differ, one
+ * hook call for each, so a row that stays keeps what an override holds for it, such as its tick.
  */
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 #include "common/form.h"
 
 namespace tamo {
+
+namespace {
+
+// For Refill, where row `at` of `now` is not the one that `rows` has there. True when the row of
+// `now` has to go, false when the row of `rows` has to come in before it. When each of them stands
+// further down in the other list, the nearer one decides: from {a,b,a} to {b,a} the first a goes,
+// and b and the last a stay.
+bool HasToGo(const QStringList& now, const QStringList& rows, int at) {
+  const qsizetype current = rows.indexOf(now.at(at), at + 1);
+  if (current < 0) return true;
+  const qsizetype wanted = now.indexOf(rows.at(at), at + 1);
+  return wanted >= 0 && wanted <= current;
+}
+
+}  // namespace
 
 OrderedList::OrderedList(Form& form, const QString& name) : Control(form, name) {
   form.Register(this);
@@ -107,7 +123,8 @@
 
 void OrderedList::TakeRows(ListRows rows) {
   // Clear resets index_, top_ and the hooks' state before RowsFilled rebuilds that state for the
-  // new count.
+  // new count. Nothing held for the old rows outlives this; Refill keeps it for the rows that
+  // stay.
   Clear();
   rows_ = std::move(rows);
   RowsFilled();
@@ -115,15 +132,37 @@
 }
 
 void OrderedList::Refill(const QStringList& rows) {
+  // Without rows on both sides there is none to keep, and no selection either.
+  if (Empty() || rows.isEmpty()) {
+    TakeRows(ListRows(rows));
+    return;
+  }
   const QStringList before = Rows();
-  const int selected = index_;
-  const int top = top_;
-  TakeRows(ListRows(rows));
-  // TakeRows reset index_ and top_, so the saved values are restored here. index_ is set directly,
-  // so onSelect is not called.
-  index_ = RowAfter(before, selected);
-  SetTop(top);
-  Changed();
+  QStringList& now = rows_.Change();
+  const int count = static_cast<int>(rows.size());
+  // Above row `at` the list is finished. Each pass keeps a row, takes one out or puts one in.
+  int at = 0;
+  while (at < count) {
+    if (at < Count() && now.at(at) == rows.at(at)) {
+      ++at;
+    } else if (at < Count() && HasToGo(now, rows, at)) {
+      now.removeAt(at);
+      RowRemoved(at);
+    } else {
+      now.insert(at, rows.at(at));
+      RowInserted(at);
+      ++at;
+    }
+  }
+  while (Count() > count) {
+    now.removeLast();
+    RowRemoved(Count());
+  }
+  // index_ still counts in the old rows. It is set directly, so onSelect is not called.
+  index_ = RowAfter(before, index_);
+  top_ = std::clamp(top_, 0, Count() - 1);
+  // Only now is the display told, so it never meets a half-filled list.
+  RowsChanged();
 }
 
 int OrderedList::RowAfter(const QStringList& before, int at) const {
@@ -200,6 +239,8 @@
 void CheckList::RowsCleared() {
   ticked_.clear();
 }
+// Rows taken over all at once start unticked. A Refill between two lists with rows does not come
+// here: it inserts and removes single rows, and the ticks of the others move with them.
 void CheckList::RowsFilled() {
   ticked_.assign(static_cast<size_t>(Count()), false);
 }
